Surround playback through ALSA sends channels in the engine's layout order, so dialogue from the centre channel comes out of a rear speaker. For 5.0, 5.1 and 7.1 layouts, each channel should reach its matching speaker in ALSA's usual order. Other layouts must play as they do now.

The playback loop calls `out.fill(period)` and then writes the samples from `period` in whatever order the ring delivered them. The engine orders channels by `ChannelPosition`, so a 5.1 frame is FL FR FC LFE BL BR, and the ring probably carries its planes interleaved in that same order. ALSA's conventional 5.1 order is FL FR BL BR FC LFE. Nothing between the fill and the write accounts for the difference, so the centre and LFE channels land on the rear speakers and the rear pair lands on centre and LFE.

I reorder the period right after it is filled, inside the device thread. The ring and its producer stay independent of the driver, because this order is an ALSA convention and not a property of the engine's layouts. Asking ALSA for a channel map would be the other route, but the `sys::Alsa` table has no entry point for that, and a device may refuse the map anyway. The reorder is an in-place `std::rotate` within each frame, so it allocates nothing on the audio thread. It runs once per fill, before `done` starts at 0, so a partially accepted write resumes in samples that are already in the right order.

Take a 5.1 frame holding 1, 2, 3, 4, 5, 6. Today it goes out unchanged, and the rear left speaker plays 3, which is the centre signal. With the reorder it goes out as 1, 2, 5, 6, 3, 4. A 5.0 frame holding 1, 2, 3, 4, 5 becomes 1, 2, 4, 5, 3, because only the centre has to move behind the rear pair. In 7.1 the same four slots change and the side pair stays last. 5.0 and 5.1 layouts that use the side pair instead of the back pair get the same treatment, since that pair is their only surround pair.

I match exact layout masks instead of deriving a rule for any combination, because unusual sets such as a single rear channel have no settled ALSA order. Mono, stereo and every other mask return early and keep their samples as they are. A test should give each channel a distinct value and check the written frames for both 5.1 variants, 5.0 and 7.1, with stereo as the unchanged case. It should also include a short write, to show that the frames after the resume are not rotated a second time.

@@ -120,6 +120,27 @@
 
 namespace {
 
+// The ring keeps channels in layout order, while ALSA wants the first surround pair right after the
+// front pair: FL FR FC LFE BL BR goes out as FL FR BL BR FC LFE. Other layouts are left alone.
+void to_alsa_order(std::vector<float>& samples, te_types::channels::ChannelLayout layout) {
+  switch (layout.mask()) {
+    case 0x37:  // 5.0 with the back pair
+    case 0xC7:  // 5.0 with the side pair
+    case 0x3F:  // 5.1 with the back pair
+    case 0xCF:  // 5.1 with the side pair
+    case 0xFF:  // 7.1
+      break;
+    default:
+      return;
+  }
+  // The centre, and the LFE when there is one, trade places with the pair behind them.
+  const std::size_t middle = layout.contains(te_types::channels::ChannelPosition::Lfe) ? 2 : 1;
+  for (std::size_t at = 0; at < samples.size(); at += layout.channel_count()) {
+    float* const from = samples.data() + at + 2;
+    std::rotate(from, from + middle, from + middle + 2);
+  }
+}
+
 // Takes one period from the ring, writes it out, and repeats until asked to stop. It returns
 // normally on a lost device too, so stop can still recover the PCM and the ring end.
 void play(Pcm& pcm, Output& out, const DeviceSpec& spec, Shared& shared) {
@@ -128,6 +149,7 @@
   const sys::Alsa& a = pcm.table();
   while (!shared.stop.load()) {
     out.fill(period);
+    to_alsa_order(period, spec.layout);
     std::size_t done = 0;
     // A write may take fewer frames than offered. With 1024 stereo frames and 600 accepted, the
     // next call starts at float 1200 and offers 424. Checking stop here as well avoids finishing
